When the save dialog gives back no path, nothing records why. An accepted choice that has no local filename, or a dialog that ends with some unexpected response, looks exactly like the user cancelling, so a save that silently goes nowhere cannot be diagnosed. Log a warning for these two cases. Ordinary cancels should stay quiet, and callers should get the same result as today.

The result in GtkSaveDialog::ask starts as an empty optional and changes only when gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a path. Every other outcome falls through to the same empty value. The SaveDialog interface describes that value as "none when the user cancelled", so a caller probably just stops without a message. That is right for a real cancel, but it hides two other situations: the user picked a place that has no local filename, or the dialog ended with a response that is neither an acceptance nor a cancel.

I could return std::unexpected in those situations, since the return type has room for it. However, the comment above the result says that an empty path is the intended answer when an accepted choice has no local filename, and callers would suddenly receive an error where they now receive success. The need here is diagnosis, so I keep the result as it is and write a warning through g_warning. GLib is already in use here, for example in g_free, so this brings in no new dependency.

For the accepted case, the chooser can still say what was picked through gtk_file_chooser_get_uri. I do not want the whole URI in the log, because it can contain a user name and folder names. The scheme is enough to explain the missing filename, and g_uri_parse_scheme extracts it. Both calls can return null. Without a URI, the warning says that no file was chosen, and without a scheme it says "unknown". Both strings belong to the caller, so they have to be freed, and g_free accepts null. The dialog's title goes into each warning so that several save dialogs can be told apart.

For the other case I need the response value itself, so it has to be stored before it is compared. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT are the ordinary ways to dismiss a dialog and must stay silent, otherwise the log fills with noise. Any other value, such as GTK_RESPONSE_NONE when the dialog is destroyed while it runs, is logged with its number. Take a dialog titled "Export" where the user accepts a file on an smb share that has no local path. Today the caller gets an empty optional and the log gets nothing. Afterwards the caller still gets the empty optional, and the warning names "Export" and the scheme smb. If the same dialog ends with GTK_RESPONSE_NONE, which is -1, the warning reports response -1.

The warning has to be written while the dialog is alive, because the chooser is the same object and dies at g_object_unref. A check needs a display and a GLib log handler that captures messages. It should pin down that a local file gives its path without a warning, that a cancel gives an empty path without a warning, and that an accepted choice without a local filename gives an empty path with exactly one warning, which contains the scheme but not the rest of the URI.

@@ -23,6 +23,22 @@
     if (error != nullptr)
         g_error_free(error);
     return text;
+}
+
+// An accepted choice without a local filename reaches the caller looking like a cancel, so the log
+// has to tell the two apart. Of the URI only the scheme is written: the rest can hold a user name
+// and the user's folders.
+void warn_no_local_filename(GtkFileChooser* chooser, const std::string& title) {
+    char* uri = gtk_file_chooser_get_uri(chooser);
+    if (uri == nullptr) {
+        g_warning("save dialog \"%s\": accepted without a chosen file", title.c_str());
+        return;
+    }
+    char* scheme = g_uri_parse_scheme(uri);
+    g_warning("save dialog \"%s\": the accepted choice has no local filename (URI scheme: %s)",
+              title.c_str(), scheme != nullptr ? scheme : "unknown");
+    g_free(scheme);
+    g_free(uri);
 }
 
 }  // namespace
@@ -67,12 +83,20 @@
         // This empty path stays the answer on cancel, and when the accepted choice has no local
         // filename.
         Result result = std::optional<std::filesystem::path>{};
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
             char* path = gtk_file_chooser_get_filename(chooser);
             if (path != nullptr) {
                 result = std::optional<std::filesystem::path>(path);
                 g_free(path);
+            } else {
+                warn_no_local_filename(chooser, options.title);
             }
+        } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+            // Neither an acceptance nor the user dismissing the dialog; the caller still sees a
+            // cancel.
+            g_warning("save dialog \"%s\": ended with unexpected response %d",
+                      options.title.c_str(), response);
         }
         // A native dialog has no parent to release it; chooser is the same object and dies with
         // it.
